Names of open devices are meant to be matched without regard to case, but in the default locale that holds only for the ASCII letters. The names are Windows-1252 text, so a device opened under the alias "CANCIÓN" is not found when mciGetDeviceIDA is asked for "canción", and MCI_OPEN accepts both spellings as two separate aliases. Accented and other Windows-1252 letters should match across case as A to Z do: the lookup should find the device, and an explicit alias that differs only in case from a name in use should be refused with MCIERR_DUPLICATE_ALIAS. The stored spelling must stay as given.

Two places compare the names of open devices: the alias check in Open and the search in mciGetDeviceIDA. Both run the stored Alias and the given name through Lower and test the results for equality. Lower passes each byte to std::tolower, which in the default "C" locale changes only A to Z and leaves every byte above 0x7F alone. The interface takes its strings as Windows-1252, where the accented letters are exactly such bytes, so case is ignored for part of a name and counts for the rest.

Take a device opened with the alias "CANCIÓN", whose sixth byte is 0xD3. A call of mciGetDeviceIDA with "canción" has 0xF3 in that position. Lower turns the stored name into the letters c, a, n, c, i, then 0xD3, then n, while the requested name keeps its 0xF3. The strings differ, the loop runs to its end and the caller gets 0, which means not found. In Open the same comparison lets "canción" pass as a second alias beside "CANCIÓN", although "song" beside "SONG" is refused. With the new comparison both 0xD3 and 0xF3 become 0xF3, so the lookup returns the id of the device and the second MCI_OPEN gets MCIERR_DUPLICATE_ALIAS.

I could call setlocale or hand std::tolower a Windows-1252 locale, but the first changes state of the whole process and the second depends on which locales are installed on the machine. The code page is fixed, so a small function with its letter pairs gives the same answer everywhere. AnsiLower adds 0x20 for A to Z and for 0xC0 to 0xDE. The letters below 0xA0 do not follow that rule: 0x8A, 0x8C and 0x8E have their lower case 0x10 higher, and the lower case of 0x9F is 0xFF.

Two bytes need care. 0xD7 lies in the middle of the accented capitals but is the multiplication sign, and 0x20 above it is the division sign 0xF7, so without an exception two different symbols would count as one. 0xDF, the sharp s, has no capital in the code page and lies just past the range, so it stays itself. A test should include both, because a plain range check passes the ordinary accented letters and still gets these wrong.

I leave Lower as it is instead of teaching it the extra letters. It also serves driver names and file extensions, which only ever match plain ASCII, so they gain nothing from the change. An extension is probably taken from a path that has already been converted to UTF-8, and there a byte such as 0xC3 is half of a character, so folding it by Windows-1252 rules would be meaningless. Keeping the two comparisons apart makes it clear which text each of them expects.

Since Open and mciGetDeviceIDA ask the same question, I put the search into one function, FindByName, so that the two cannot drift apart. It returns the first match in ascending order of id, as the present loop in mciGetDeviceIDA does, and 0 when there is none. Open only needs to know whether the result is 0. SameName compares the bytes in place with the form of std::equal that takes both ends, so names of different lengths are unequal and no lowered copies are made.

One consequence is worth knowing. An open without MCI_OPEN_ALIAS takes the element name or the driver's name, and that branch has no duplicate check, which I do not change. Two devices can therefore carry names that differ only in the case of an accented letter, and a lookup by either spelling now gives the lower id. That is already what happens for names that differ only in ASCII case.

The tests should open a device as "CANCIÓN" in Windows-1252 bytes, look it up as "canción", and expect MCIERR_DUPLICATE_ALIAS for a second open under that spelling. A pair using 0x8A and 0x9A covers the irregular letters, as does one using 0x9F and 0xFF. Names that differ only in 0xD7 and 0xF7 must stay distinct, and a plain pair such as "SONG" and "song" must keep matching.

@@ -63,6 +63,31 @@
     {"wmv", "digitalvideo"},
 };
 
+// The lower case form of a Windows-1252 byte. Most pairs lie 0x20 apart, in ASCII as in 0xC0 to
+// 0xDE; 0xD7 in that range is the multiplication sign, and 0x20 above it is the division sign.
+constexpr unsigned char AnsiLower(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// Compares names of open devices, which are Windows-1252 text as the caller gave it, without
+// regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return AnsiLower(static_cast<unsigned char>(x)) == AnsiLower(static_cast<unsigned char>(y));
+  });
+}
+
+// For driver names and file extensions, which only ever match plain ASCII.
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -164,6 +189,14 @@
     ++id;
   }
   return id;
+}
+
+// Gives the id of the open device with this name, or 0, which is never an id. Ids are walked in
+// ascending order, so if two entries carry the same name, the lowest id is returned.
+MCIDEVICEID FindByName(const Core& core, const std::string& name) {
+  for (auto& [id, e] : core.Table)
+    if (SameName(e.Alias, name)) return id;
+  return 0;
 }
 
 std::string CanonicalPath(const std::string& path) {
@@ -227,8 +260,7 @@
   if (flags & MCI_OPEN_ALIAS) {
     if (!p->lpstrAlias || !*p->lpstrAlias) return MCIERR_MISSING_STRING_ARGUMENT;
     alias = p->lpstrAlias;
-    for (auto& [id, e] : core.Table)
-      if (Lower(e.Alias) == Lower(alias)) return MCIERR_DUPLICATE_ALIAS;
+    if (FindByName(core, alias) != 0) return MCIERR_DUPLICATE_ALIAS;
   } else {
     alias = (flags & MCI_OPEN_ELEMENT) ? std::string(p->lpstrElementName) : std::string(drv->Name);
   }
@@ -507,10 +539,5 @@
   if (!name) return 0;
   Core& core = TheCore();
   std::lock_guard lock(core.Lock);
-  const std::string n = Lower(name);
-  // Ids are walked in ascending order, so if two entries carry the same alias, the lowest id is
-  // returned.
-  for (auto& [id, e] : core.Table)
-    if (Lower(e.Alias) == n) return id;
-  return 0;
-}
+  return FindByName(core, name);
+}
